The preview's picture cache spells out the same memory rules more than once. Both places that decode a picture work out the allocation limit in bytes themselves, and must remember to hold it around the read. The two cleanup steps each have their own loop for letting go of unused pictures, written in different styles. Decoding also computes what is left of the budget twice. State the decode limit and the removal of unused pictures once each, so that a later change to either rule cannot miss a place. Results, statuses and the restored process-wide limit must stay as they are.

The memory bound of the preview depends on two small rules. A decode must run under a temporary allocation limit, and pictures that the current refresh has not used must be let go at certain moments. Both rules are correct today, but each is written out in two places, and the two copies do not look alike. That is the awkwardness I want to remove, without changing what any caller gets.

The decode rule comes first. AllocationLimit is a guard class that saves the process-wide limit, sets a new one in whole megabytes and restores the old one in its destructor. Its two uses, in isPicture and in decode, do the same thing: they multiply a pixel count by BytesPerPixel, construct the guard and call reader.read(). The class therefore leaves two duties to its users, converting pixels to bytes and keeping the guard alive for exactly the read. In decode the second duty costs an extra block, and image has to be declared empty before that block and assigned inside it.

Since the guard only ever surrounds a read, the natural unit is the read itself. I replace the class with a function, readWithin, that takes the reader and the number of pixels allowed, sets the limit, restores it through qScopeGuard and returns the image. A smaller step would be to let the class constructor take pixels, but then both users would still have to pair the guard with the read, and the block in decode would stay. qScopeGuard comes from Qt itself, so the only extra need is its header, and the hand-written destructor and deleted copy operations are no longer necessary.

The arithmetic has to come out the same. PixelBudget is 8 * 1024 * 1024, so taking BytesPerPixel as 4, isPicture passes 33554432 bytes to the guard today, which gives a limit of 32 megabytes. With readWithin it passes 8388608 pixels, the function does the same multiplication, and the limit is again 32. The floor of one megabyte is kept as well: with 100000 pixels left, 400000 bytes divide down to 0 and qMax raises that to 1, before and after.

The timing of the restore matters too, because the limit is process-wide. In decode the block ends the limit before the image is checked or converted to a pixmap. In readWithin the guard goes out of scope when the function returns, so the limit is already back when decode looks at image.isNull(). In isPicture the old guard lives until the end of the function, while the new one ends slightly earlier, right after the read. Nothing is decoded in between, so this makes no difference to the answer.

Next is the remaining budget in decode. The check before decoding compares the target's pixels with PixelBudget - spent_, and a few lines later left is computed from the same expression. I compute left before the first check and use it for the check, the read and the choice between TooLarge and Unreadable. This is safe only because spent_ does not change between those points: dropStale runs in between, but it lets entries go and does not touch spent_. If 8000000 pixels are spent, left is 388608, so a target of 2000 by 1000 is refused as TooLarge both now and afterwards.

The second rule is the removal of unused entries. dropStale walks the hash with a conditional expression that either steps on or erases, and dropUnused walks it with an if and else that erases or clears the used flag. The erasing part is identical in effect. I move it into eraseUnused, and dropUnused then clears the flag on whatever survives in a separate, simple loop. That is a second pass over the hash, but it holds no more than a refresh's worth of pictures, so the cost is negligible next to a decode.

The form of eraseUnused needs a little care. Entry is a private struct of PreviewPictures, so a free function cannot name the hash type, and a private member function would mean touching the header for a two-line loop. A small template that deduces the container avoids both. QHash::removeIf would be shorter still, but it exists only from Qt 6.1 on, and I do not know the minimum version the program supports, so I keep the plain iterator loop.

As an example, take a cache with pictures A and C used and B unused when dropUnused is called. Today the loop clears the flag on A, erases B and clears the flag on C, in whatever order the hash yields them. With the new lines B is erased first and then both flags are cleared. Either way size() is 2, spent_ is 0, and a second call without any load in between empties the cache. dropStale must not clear flags, and it still does not, because eraseUnused only erases.

A test should pin down what could slip here. It can set QImageReader's allocation limit to an unusual value, call isPicture and load, for good and for damaged data, and expect that value afterwards. It can also load two pictures, call dropUnused, load one of them again, call dropUnused once more and expect size() to be 1. PreviewPage calls only locate and dropUnused by name as far as I know of it, and their signatures stay the same, as do those of isPicture and load.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 
 namespace {
 
@@ -26,20 +27,24 @@
     return natural.boundedTo(drawn);
 }
 
-// The image reader's allocation limit is process-wide, so it is set for one decode
-// only, in whole megabytes (at least one).
-class AllocationLimit {
-public:
-    explicit AllocationLimit(qint64 bytes) : saved_(QImageReader::allocationLimit()) {
-        QImageReader::setAllocationLimit(int(qMax<qint64>(1, bytes / (1024 * 1024))));
-    }
-    ~AllocationLimit() { QImageReader::setAllocationLimit(saved_); }
-    AllocationLimit(const AllocationLimit&) = delete;
-    AllocationLimit& operator=(const AllocationLimit&) = delete;
+// Reads the picture with an allocation limit of `pixels` decoded pixels; a null image
+// when that fails. The image reader's limit is process-wide, so it is set for this one
+// decode only, in whole megabytes (at least one).
+QImage readWithin(QImageReader& reader, qint64 pixels) {
+    const qint64 megabytes = pixels * BytesPerPixel / (1024 * 1024);
+    const int saved = QImageReader::allocationLimit();
+    const auto restore = qScopeGuard([saved] { QImageReader::setAllocationLimit(saved); });
+    QImageReader::setAllocationLimit(int(qMax<qint64>(1, megabytes)));
+    return reader.read();
+}
 
-private:
-    int saved_;
-};
+// Lets go of the kept pictures that this refresh has not used. A template because the
+// entry type is private to PreviewPictures.
+template <typename Entries>
+void eraseUnused(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->used ? std::next(it) : entries.erase(it);
+}
 
 } // namespace
 
@@ -57,8 +62,7 @@
         return false;
     // A small decode shows the data is a picture without taking its full size.
     reader.setScaledSize(natural.scaled(QSize(64, 64), Qt::KeepAspectRatio).expandedTo({1, 1}));
-    const AllocationLimit limit(PixelBudget * BytesPerPixel);
-    return !reader.read().isNull();
+    return !readWithin(reader, PixelBudget).isNull();
 }
 
 PreviewPictures::Result PreviewPictures::load(const QString& file, QSize drawnSize) {
@@ -98,19 +102,15 @@
     QImageReader reader(&device);
     const QSize natural = reader.size();
     const QSize target = decodedSize(natural, drawnSize);
-    if (pixelsOf(target) > PixelBudget - spent_)
+    const qint64 left = PixelBudget - spent_;
+    if (pixelsOf(target) > left)
         return {Status::TooLarge, {}};
     dropStale(pixelsOf(target));
     if (target != natural)
         reader.setScaledSize(target);
     // A format that cannot decode at a smaller size decodes the whole picture first;
     // the limit keeps that within what is left of the budget too.
-    const qint64 left = PixelBudget - spent_;
-    QImage image;
-    {
-        const AllocationLimit limit(left * BytesPerPixel);
-        image = reader.read();
-    }
+    QImage image = readWithin(reader, left);
     if (image.isNull())
         return {pixelsOf(natural) > left ? Status::TooLarge : Status::Unreadable, {}};
     spend(pixelsOf(image.size()));
@@ -132,18 +132,12 @@
         held += pixelsOf(entry.picture.size());
     if (held <= PixelBudget)
         return;
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->used ? std::next(it) : entries_.erase(it);
+    eraseUnused(entries_);
 }
 
 void PreviewPictures::dropUnused() {
     spent_ = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->used) {
-            it = entries_.erase(it);
-        } else {
-            it->used = false;
-            ++it;
-        }
-    }
+    eraseUnused(entries_);
+    for (Entry& entry : entries_)
+        entry.used = false;
 }
